KRT_MakeAddrByString cannot produce a usable link-local IPv6 address. Text that names the interface, such as fe80::1%eth0 or fe80::1%3, is rejected with EINVAL, and plain fe80::1 leaves the record's scope id at 0, so nothing says which interface to use. Please accept a zone after the address for KRT_AF_INET6, given either as an interface name or as a decimal index, and store it as the scope id. An empty, zero, out-of-range or unknown zone should fail with EINVAL. Text without a zone, and the output of KRT_GetAddrString, should stay as they are.

For KRT_AF_INET6, KRT_MakeAddrByString passes the whole text to inet_pton and writes the 16 address bytes at record.data + 8. inet_pton understands only the address itself, so a '%' anywhere makes it return something other than 1, and the function answers -1 with EINVAL. The record does have room for a scope id, at bytes 24 to 27, but this branch never fills it. An IPv6 address built from text therefore always has scope 0.

That matters for link-local addresses, because the same fe80:: address can exist on several interfaces and the scope id selects one of them. With scope 0 the system usually refuses to connect or send to such an address. A caller could patch bytes 24 to 27 by hand after the call, but that would spread knowledge of the record layout into code that should only hand over text. The parsing belongs here, next to the inet_pton call.

I split the text at the first '%' in a small helper, parseIpv6, which fills both the address and the scope of the record it is given. When there is no '%', it makes the same inet_pton call on the same text, so existing input gives the same result. Otherwise it copies the part before '%' into a buffer of INET6_ADDRSTRLEN bytes, since inet_pton needs a terminated string. A part that does not fit in that buffer with its terminator cannot be a valid address, so it is rejected. getaddrinfo with numeric-only flags could also parse zones, but it has its own error codes and a result list to free, and it might treat unzoned text slightly differently from inet_pton.

The zone itself goes through a second helper, scopeFromZone. If it contains any character that is not a digit, if_nametoindex looks it up, which needs the net/if.h header. If it is digits only, I read it as the index and do not check that the interface exists, because an index may be configured before its interface appears. This means an interface whose name is all digits has to be given by index. The helper returns 0 for failure, which fits because if_nametoindex also returns 0 for an unknown name and 0 identifies no interface.

Take fe80::1%3 with port 8000. Today the call returns -1 with EINVAL, because inet_pton sees the '%'. With the new parsing, inet_pton sees fe80::1, the zone "3" becomes index 3, and the call returns 0 with that value in bytes 24 to 27. The scope is stored in host byte order, as sin6_scope_id expects, so on a little-endian machine those bytes are 03 00 00 00. Plain fe80::1 still succeeds with scope 0.

The edge cases follow from the same rules. In fe80::1% the zone is empty, so the index stays 0 and the call fails. The zone 0 fails too, since it would silently mean the same as no zone. 4294967295 is the largest index accepted, and 4294967296 is rejected inside the digit loop before it can wrap. A missing address, as in %eth0, fails in inet_pton. I do not restrict zones to link-local addresses, because the record can carry a scope for any IPv6 address. The IPv4 path is unaffected, and NetCom.cpp asks for KRT_AF_INET.

I considered making KRT_GetAddrString print the zone as well, but I leave its output alone. ZorCRecords.cpp passes it address bytes from a record view to fill robot.strIp, and a scope index in such a record probably comes from another machine, where it numbers different interfaces. A short comment beside the inet_ntop call records that choice.

A test should check that fe80::1%3 succeeds and that bytes 24 to 27 copied into a std::uint32_t equal 3. It should compare a named zone with if_nametoindex for the loopback interface, and cover the empty, zero, too large and unknown zones, each giving -1, EINVAL and an untouched *addr. It should also pin that fe80::1 keeps scope 0 and that KRT_GetAddrString returns fe80::1 for the zoned record.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,6 +95,44 @@
     }
 }
 
+// The interface index for an IPv6 zone, given as a decimal index or an interface name. 0 when the
+// zone is empty, zero, out of range or unknown.
+std::uint32_t scopeFromZone(const char* zone)
+{
+    if (zone[std::strspn(zone, "0123456789")] != '\0')
+        return ::if_nametoindex(zone);
+    // Digits only: taken as the index itself, without checking that the interface exists.
+    std::uint64_t index = 0;
+    for (const char* p = zone; *p; ++p) {
+        index = index * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (index > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+// Parses an IPv6 text with an optional zone, as in fe80::1%eth0, into the address and scope of
+// the record. Without a zone the scope is not written.
+bool parseIpv6(const char* text, KRT_SOCKADDR* addr)
+{
+    const char* percent = std::strchr(text, '%');
+    if (!percent)
+        return ::inet_pton(AF_INET6, text, addr->data + 8) == 1;
+    // inet_pton does not know zones, so it gets a copy of the part before the '%'.
+    char plain[INET6_ADDRSTRLEN];
+    const auto plainLen = static_cast<std::size_t>(percent - text);
+    if (plainLen >= sizeof(plain))
+        return false;
+    std::memcpy(plain, text, plainLen);
+    plain[plainLen] = '\0';
+    if (::inet_pton(AF_INET6, plain, addr->data + 8) != 1)
+        return false;
+    // Kept in host order, as sin6_scope_id is.
+    const std::uint32_t scope = scopeFromZone(percent + 1);
+    std::memcpy(addr->data + 24, &scope, 4);
+    return scope != 0;
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -191,7 +230,7 @@
             return -1;
         }
     } else if (family == KRT_AF_INET6) {
-        if (::inet_pton(AF_INET6, text, record.data + 8) != 1) {
+        if (!parseIpv6(text, &record)) {
             errno = EINVAL;
             return -1;
         }
@@ -224,6 +263,7 @@
         written = ::inet_ntop(AF_INET, bytes + 4, text, static_cast<socklen_t>(textSize));
         break;
     case KRT_AF_INET6:
+        // The scope is left out: in a received record it may number another host's interfaces.
         written = ::inet_ntop(AF_INET6, bytes + 8, text, static_cast<socklen_t>(textSize));
         break;
     default:
